The step that splits text at a separator, with its care for a missing separator, is written out separately for words, for the terms of a needs= value and for both sides of a version comparison. CompareVersions also spells out the reading of a part as a number twice. Each copy has its own bounds arithmetic, so a reader has to check the same reasoning several times, and a correction could miss a copy. Please have each of these two steps stated once and used wherever it applies. Conditions, error texts and the ordering of versions must stay exactly as they are.

The same small operation appears in three functions. FirstWord finds a space, ReadConditions finds a semicolon, and CompareVersions finds a dot in each of its two arguments. All of them limit the result of find with std::min, so that a missing separator means "up to the end of the text". They then differ only in how they get past the separator, and that is where a reader has to slow down.

FirstWord leaves the space at the front of the rest and relies on Trimmed to drop it. ReadConditions keeps an index that may move one past the size of the value, which needs a comment to explain why the loop condition is `at <= value.size()`. CompareVersions removes the part together with its dot and needs a second std::min to keep remove_prefix within the text. Each variant is correct, but each has to be proved correct separately.

I want one function, CutAt, that takes a text and a separator character and returns the text before the separator and the text after it. Without a separator, the first piece is the whole text and the second is empty. Both limits then live in that function: one for the failed find, and one for stepping past a separator that may not be there. The callers only decide what to do with the two pieces.

In FirstWord the result stays the same because the text is trimmed before it is cut and the rest is trimmed afterwards. Cutting away one space before trimming, rather than leaving it to Trimmed, makes no difference to the rest. For an empty text both pieces are empty, as they are today. The returned views still point into the caller's text, since CutAt makes both pieces with substr on the view it receives.

In ReadConditions I can drop the index and let value itself shrink, since it is a string_view passed by value. Take "arch x64;", which is nine characters long. At present the first pass reads "arch x64" and sets at to 9, and a second pass reads an empty term, skips it and sets at to 10. With CutAt the first pass reads the same term and leaves value empty, so the loop ends. An empty value takes one skipped pass now and takes none afterwards. In both cases the list is the same, because an empty term contributes neither a condition nor an error. The check for an empty term must stay, as two adjacent semicolons or a term of spaces still produce one.

CompareVersions has a second duplication: a zeroed number, a from_chars call and a test that the digits reach the end, once for a and once for b. I put that into PartNumber, which returns an optional, so that "not a number" is carried by the result instead of a separate flag. The two conditions on numbers then become an ordinary if and else, with the text comparison in the else branch. It still runs whenever at least one side is not a number.

There are two details of the number reading that I must not change by accident. An empty part makes from_chars report invalid input, but its pointer equals the end, so the present code accepts the part as 0. A run of digits too large for unsigned long long also ends at the end of the part and leaves the number at 0. Testing the error code in PartNumber would look tidier, but it would change both results, so I keep the pointer test and say in the comment what it accepts.

Two comparisons show that the order holds. For "12" against "12.0.1", the present lines compare 12 with 12, then an empty part with 0, then an empty part with 1, and return -1. CutAt gives the same parts, because cutting an empty text gives two empty pieces, and PartNumber turns the empty parts into 0. For "10.9a" against "10.10", the first parts are equal, and "9a" is not a number, so "9a" and "10" are compared as text and the result is 1, both before and after.

I considered a function that splits a whole text into a vector of pieces. That would serve ReadConditions, but CompareVersions would then have to handle two lists of different lengths, and it would allocate memory for a comparison that needs none. FirstWord wants only the first cut anyway. Returning the front and the rest suits all three callers without that cost.

No signature that other code uses changes, so pennon-check and the main window keep calling ReadConditions as they do, and the machine's version check keeps calling CompareVersions. The existing tests already compare versions in both directions. The cases worth pinning down are an empty value, a trailing semicolon, two adjacent semicolons, versions with different numbers of parts, a part such as "9a", and a part with too many digits. These are the inputs where the moved limits and the pointer test decide the result.

@@ -23,12 +23,17 @@
   return text;
 }
 
+// The text before the first `separator` and the text after it. Without a separator the first piece
+// runs to the end of the text, and the second is then empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
 // The first word of `text` and the rest, trimmed.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
-  text = Trimmed(text);
-  // Without a space the word runs to the end of the text, and the rest is then empty.
-  const std::size_t space = std::min(text.find(' '), text.size());
-  return {text.substr(0, space), Trimmed(text.substr(space))};
+  const auto [word, rest] = CutAt(Trimmed(text), ' ');
+  return {word, Trimmed(rest)};
 }
 
 // Splits "NAME >= VERSION" into the name and the version; the version is empty without ">=".
@@ -39,6 +44,15 @@
   // A second ">=" is caught here as well: "12 >= 13" after the first one contains a space.
   if (version.empty() || version.find(' ') != std::string_view::npos) return std::nullopt;
   return std::pair{std::string(Trimmed(text.substr(0, at))), std::string(version)};
+}
+
+// The number that one part of a version spells, or nothing if its digits do not reach its end, as
+// in "9a". An empty part counts as 0, and so does a number too large for the type.
+std::optional<unsigned long long> PartNumber(std::string_view part) {
+  unsigned long long number = 0;
+  const char* const end = part.data() + part.size();
+  if (std::from_chars(part.data(), end, number).ptr != end) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string> ReadTerm(std::string_view written, Condition& c) {
@@ -114,13 +128,12 @@
 
 ConditionList ReadConditions(std::string_view value) {
   ConditionList list;
-  std::size_t at = 0;
-  // With at equal to the size, one more pass reads an empty term, which is skipped; this covers an
-  // empty value and a trailing ";". That pass sets at to size + 1 and ends the loop.
-  while (at <= value.size()) {
-    const std::size_t end = std::min(value.find(';', at), value.size());
-    const std::string_view term = Trimmed(value.substr(at, end - at));
-    at = end + 1;
+  // Each pass takes one term off the front of value. An empty term, as between two adjacent
+  // semicolons, is skipped.
+  while (!value.empty()) {
+    const auto [written, rest] = CutAt(value, ';');
+    value = rest;
+    const std::string_view term = Trimmed(written);
     if (term.empty()) continue;
     // Made anew for each term, so nothing a failed term had already filled in reaches the next
     // one.
@@ -140,25 +153,20 @@
 
 int CompareVersions(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
-    const std::size_t aDot = std::min(a.find('.'), a.size());
-    const std::size_t bDot = std::min(b.find('.'), b.size());
-    const std::string_view aPart = a.substr(0, aDot);
-    const std::string_view bPart = b.substr(0, bDot);
-    unsigned long long aNumber = 0;
-    unsigned long long bNumber = 0;
-    const auto aRead = std::from_chars(aPart.data(), aPart.data() + aPart.size(), aNumber);
-    const auto bRead = std::from_chars(bPart.data(), bPart.data() + bPart.size(), bNumber);
-    // A part is a number only if its digits reach its end, so "9a" makes both sides compare as
-    // text. An empty part also passes and keeps the 0 set above: "12" against "12.0.1" compares 12
-    // with 12, 0 with 0, then 0 with 1, and gives -1.
-    const bool numbers =
-        aRead.ptr == aPart.data() + aPart.size() && bRead.ptr == bPart.data() + bPart.size();
-    if (numbers && aNumber != bNumber) return aNumber < bNumber ? -1 : 1;
-    if (!numbers && aPart != bPart) return aPart < bPart ? -1 : 1;
-    // Drops the part together with its dot. The last part has no dot, and the limit keeps the
-    // removal within the text.
-    a.remove_prefix(std::min(aDot + 1, a.size()));
-    b.remove_prefix(std::min(bDot + 1, b.size()));
+    const auto [aPart, aRest] = CutAt(a, '.');
+    const auto [bPart, bRest] = CutAt(b, '.');
+    const std::optional<unsigned long long> aNumber = PartNumber(aPart);
+    const std::optional<unsigned long long> bNumber = PartNumber(bPart);
+    // One part that is not a number makes both sides compare as text. A missing part is empty and
+    // so counts as 0: "12" against "12.0.1" compares 12 with 12, 0 with 0, then 0 with 1, and
+    // gives -1.
+    if (aNumber && bNumber) {
+      if (*aNumber != *bNumber) return *aNumber < *bNumber ? -1 : 1;
+    } else if (aPart != bPart) {
+      return aPart < bPart ? -1 : 1;
+    }
+    a = aRest;
+    b = bRest;
   }
   return 0;
 }
